Whether an order action is enabled and why it is greyed are decided by separate condition lists. For taking, cancelling, editing the customer and loading seats, the Can* test and its *Need text each spell out their own checks, and only matching by hand keeps them in step. A condition added on one side alone would leave a greyed action with no explanation, or with the wrong one.

Decide each of these conditions in one place, so that the test and the text cannot disagree about it. Results, message texts and the order in which unmet conditions are named must stay as they are.

The enable rules come in pairs. `CanTakeOrder`, `CanCancelOrder`, `CanEditOrderCustomer` and `CanLoadOrderSeats` answer yes or no, and `TakeOrderNeed`, `CancelOrderNeed`, `EditOrderCustomerNeed` and `LoadOrderSeatsNeed` give the text for the tooltip. The order-handling screen calls both halves of a pair side by side for the same order, so an operator sees them as one statement: the action is grey, and this is the reason.

In the code they are two statements. `CanTakeOrder` joins four conditions with `&&`: an order, an open status, `CanHandle`, and `IsPrint` equal to "N". `TakeOrderNeed` walks through the same four as a chain of early returns. A comment there says that the checks follow `CanTakeOrder`'s order, which admits that the agreement rests on whoever touches the code next. `CancelOrderNeed` repeats `CanCancelOrder` in the same way.

The two lists agree today for taking, cancelling and loading seats, so this is not a wrong answer that needs correcting. The weakness is what happens at the next rule. If somebody adds a fifth condition to `CanTakeOrder` and forgets the text, `TakeOrderNeed` falls through to `return {}` and the action is grey with an empty tooltip. If somebody adds it to the text alone, the action stays enabled while its text names an obstacle. The compiler notices neither.

The cure is to let one function per action find the first unmet condition, and to derive both answers from its result. I call these functions `FirstTakeNeed`, `FirstCancelNeed`, `FirstEditOthersNeed` and `FirstLoadSeatsNeed`. Each returns a value of a small enum, `TOrderNeed`. The Can* test asks whether that value is `Nothing`, and the *Need function turns it into text through `NeedText`.

A shorter way would be to have each test call its text function and check for an empty string. That works for three of the pairs, but it builds a `std::string` only to ask whether it is empty, and it makes the permission depend on the wording: blanking a message would enable the action. It also fails for customer editing, where the text is never empty for a selected order. With an enum, the decision comes first and the wording follows from it.

A table of predicates with a text beside each would also give one list per action. The rules take different inputs, though: permissions for taking and cancelling, login codes for editing, and nothing but the order for seats. A table would need a common argument structure with members that most rows ignore. Plain functions with early returns keep the style that the *Need functions already have, and they are easier to step through.

Taking and cancelling share their first two conditions, a selected order and an open status. The present code shares the status test through `OpenStatus`, but it calls `OpenStatusNeed` twice in each text function, once to test the result and once to return it. I put both shared conditions into `FirstOpenOrderNeed`, and `OpenStatusNeed` then has no purpose left. The null check comes first there, so the later reads of `order->IsPrint` are safe: `FirstTakeNeed` has already returned when there is no order.

Customer editing is the awkward pair. `CanEditOrderCustomer` knows the login user and the login sub-owner, while `EditOrderCustomerNeed` receives only the order and `mayEditOthers`. Its signature is used elsewhere and must stay, so the text function cannot work out whether the order is unrestricted or whether its group matches. What both can share is the last part of the rule, which concerns somebody else's restricted order: an order must be selected, the right must be there, and the group must match.

`FirstEditOthersNeed` therefore takes the group comparison as a `bool`. `CanEditOrderCustomer` first lets through an order whose source is not "2" or whose creator is the login user, and then passes the real comparison. `EditOrderCustomerNeed` passes `false`, because its text is meant for an action that is already grey. That keeps the present behaviour, in which a selected order always gives a text, even one the operator may edit. I leave that as it is and say so in the comment.

Two inputs show that the answers do not move. Take an order with status "R" and `IsPrint` "Y", and permissions with `CanHandle` true. Today `CanTakeOrder` fails on its last operand and gives false, and `TakeOrderNeed` reaches its last check and gives "本订单的票已打印". In the new form `FirstTakeNeed` returns `UnprintedTickets`, so the test is false and the text is the same. If the same order has status "A" and `CanHandle` is false as well, both forms name the status first.

For editing, take source "2", `CreateUser` "u1", `GroupType` "C", `CreateGroup` "G1" and `OwnerCode` "O1", with login user "u2", sub-owner "O1" and `mayEditOthers` true. The answering group is "G1" because the type is "C", so the comparison with "O1" fails. Today that gives false and "只能修改本组的网上订单的顾客信息". The new form gets `OwnGroupOrder` from both callers and gives the same pair. With `GroupType` "B" the answering group is "O1", and editing is allowed in both forms.

The order of checks inside `FirstEditOthersNeed` matters for the text. The present function picks the message by `mayEditOthers` alone, so a missing right has to be found before a foreign group. With the group tested first, the `false` from `EditOrderCustomerNeed` would always lead to the group message, and "您没有修改他人网上订单顾客信息的权限" would never appear.

Some comments have to move with the code. The summary at the top says that each Can* test has a matching text and that an empty text means allowed, which is too broad: customer editing always has a text for a selected order, and `CanReconcileOrder` has no text function here. The comment in `OpenStatus` names the two text functions as its users, and that stops being true. `CanReconcileOrder` itself stays as it is, since it has no second list to drift from.

Existing tests of these functions should pass unchanged, because every signature, result and message is kept. A worthwhile extra test would run over statuses, `IsPrint` values and both rights, and check that `CanTakeOrder` is true exactly when `TakeOrderNeed` is empty, with the same check for cancelling and for loading seats. For editing, it should pin both texts for a selected order and the `kNeedSelectedOrder` text for a null one, and it should not expect an empty text where editing is allowed.

@@ -3,8 +3,11 @@
  * decides which actions a selected order allows. ValidateOrderSearch raises the form's errors;
  * BuildOrderSearchCondition checks nothing and only copies fields, sets the No* flags and adds the
  * privilege scope. Per-product take and cancel rights are asked once from the sale-ticket core
- * through AskSaleTicketCore and kept in TCanOrderHandlerList. Each Can* test has a matching *Need
- * text that names the first unmet condition, and an empty text means the action is allowed.
+ * through AskSaleTicketCore and kept in TCanOrderHandlerList. A Can* test and its *Need text come
+ * from one First*Need function, which finds the first unmet condition: the test asks whether there
+ * is none, and NeedText words it. An empty text means the action is allowed. Two rules differ:
+ * CanReconcileOrder has no text here, and EditOrderCustomerNeed, which is not given the login,
+ * always has a text for a selected order.
  */
 #include "OrderHandlerSearch.h"
 
@@ -196,37 +199,117 @@
 
 namespace {
 
+// The condition an action lacks. The order of the enumerators means nothing: each First*Need
+// function decides which unmet condition is named first.
+enum class TOrderNeed {
+    Nothing,           // the action is allowed
+    SelectedOrder,     // no order is selected
+    OpenOrder,         // the order's status is not an open one
+    HandleRight,       // the operator may not take tickets for this performance
+    CancelRight,       // the operator may not cancel orders for this performance
+    UnprintedTickets,  // the order's tickets are printed
+    EditOthersRight,   // the operator may not edit the orders of others
+    OwnGroupOrder,     // another group answers for the order
+    SeatsNotLoaded,    // the order's seats are loaded already
+};
+
+// The tooltip text of an unmet condition, "" for Nothing.
+const char* NeedText(TOrderNeed need) {
+    switch (need) {
+        case TOrderNeed::Nothing:
+            return "";
+        case TOrderNeed::SelectedOrder:
+            return kNeedSelectedOrder;
+        case TOrderNeed::OpenOrder:
+            return "只有已预订、未完成或已支付的订单可以处理";
+        case TOrderNeed::HandleRight:
+            return "您没有本场演出的取票权限";
+        case TOrderNeed::CancelRight:
+            return "您没有本场演出的取消订单权限";
+        case TOrderNeed::UnprintedTickets:
+            return "本订单的票已打印";
+        case TOrderNeed::EditOthersRight:
+            return "您没有修改他人网上订单顾客信息的权限";
+        case TOrderNeed::OwnGroupOrder:
+            return "只能修改本组的网上订单的顾客信息";
+        case TOrderNeed::SeatsNotLoaded:
+            return "本订单的座位已显示";
+    }
+    return "";
+}
+
 bool OpenStatus(const TodrHOrderInfoRecord& order) {
     const std::string& s = order.OrderStatus.Code;
-    // Open means B, N or R; TakeOrderNeed and CancelOrderNeed use the same test.
+    // Open means B, N or R.
     return s == "B" || s == "N" || s == "R";
 }
 
+// What taking and cancelling both need before their own conditions.
+TOrderNeed FirstOpenOrderNeed(const TodrHOrderInfoRecord* order) {
+    if (!order) return TOrderNeed::SelectedOrder;
+    return OpenStatus(*order) ? TOrderNeed::Nothing : TOrderNeed::OpenOrder;
+}
+
+TOrderNeed FirstTakeNeed(const TodrHOrderInfoRecord* order, const TCanOrderHandlerRecord& permissions) {
+    const TOrderNeed shared = FirstOpenOrderNeed(order);
+    if (shared != TOrderNeed::Nothing) return shared;
+    if (!permissions.CanHandle) return TOrderNeed::HandleRight;
+    // Taking needs IsPrint to be exactly "N", so any other value blocks it.
+    if (order->IsPrint != "N") return TOrderNeed::UnprintedTickets;
+    return TOrderNeed::Nothing;
+}
+
+TOrderNeed FirstCancelNeed(const TodrHOrderInfoRecord* order, const TCanOrderHandlerRecord& permissions) {
+    const TOrderNeed shared = FirstOpenOrderNeed(order);
+    if (shared != TOrderNeed::Nothing) return shared;
+    return permissions.CanCancel ? TOrderNeed::Nothing : TOrderNeed::CancelRight;
+}
+
+// Only orders from source "2" are restricted, and their creator may always edit them.
+bool EditUnrestricted(const TodrHOrderInfoRecord& order, const std::string& loginUserCode) {
+    return order.OrderFrom.Code != "2" || order.CreateUser == loginUserCode;
+}
+
+// Groups of type "C" and "A" answer for their own orders; any other for its owner's.
+const std::string& AnsweringGroup(const TodrHOrderInfoRecord& order) {
+    const bool ownOrders = order.GroupType == "C" || order.GroupType == "A";
+    return ownOrders ? order.CreateGroup : order.OwnerCode;
+}
+
+// What editing a restricted order of somebody else needs. The right comes before the group, so
+// without the right the text never speaks of the group.
+TOrderNeed FirstEditOthersNeed(const TodrHOrderInfoRecord* order, bool mayEditOthers, bool inLoginGroup) {
+    if (!order) return TOrderNeed::SelectedOrder;
+    if (!mayEditOthers) return TOrderNeed::EditOthersRight;
+    return inLoginGroup ? TOrderNeed::Nothing : TOrderNeed::OwnGroupOrder;
+}
+
+TOrderNeed FirstLoadSeatsNeed(const TodrHOrderInfoRecord* order) {
+    if (!order) return TOrderNeed::SelectedOrder;
+    return order->SeatsLoaded() ? TOrderNeed::SeatsNotLoaded : TOrderNeed::Nothing;
+}
+
 }  // namespace
 
 bool CanTakeOrder(const TodrHOrderInfoRecord* order, const TCanOrderHandlerRecord& permissions) {
-    // Taking also needs IsPrint to be exactly "N", so any other value blocks it.
-    return order && OpenStatus(*order) && permissions.CanHandle && order->IsPrint == "N";
+    return FirstTakeNeed(order, permissions) == TOrderNeed::Nothing;
 }
 
 bool CanCancelOrder(const TodrHOrderInfoRecord* order, const TCanOrderHandlerRecord& permissions) {
-    return order && OpenStatus(*order) && permissions.CanCancel;
+    return FirstCancelNeed(order, permissions) == TOrderNeed::Nothing;
 }
 
 bool CanEditOrderCustomer(const TodrHOrderInfoRecord* order, bool mayEditOthers, const std::string& loginUserCode,
                           const std::string& loginSubOwnerCode) {
-    if (!order) return false;
-    // Only orders from source "2" are restricted: the creator may always edit, and others need the
-    // right and a matching group.
-    if (order->OrderFrom.Code != "2") return true;
-    if (order->CreateUser == loginUserCode) return true;
-    // Groups of type "C" and "A" answer for their own orders; any other for its owner's.
-    const std::string group =
-        order->GroupType == "C" || order->GroupType == "A" ? order->CreateGroup : order->OwnerCode;
-    return mayEditOthers && group == loginSubOwnerCode;
-}
-
-bool CanLoadOrderSeats(const TodrHOrderInfoRecord* order) { return order && !order->SeatsLoaded(); }
+    if (order && EditUnrestricted(*order, loginUserCode)) return true;
+    // Anybody else needs the right and a matching group.
+    const bool inLoginGroup = order && AnsweringGroup(*order) == loginSubOwnerCode;
+    return FirstEditOthersNeed(order, mayEditOthers, inLoginGroup) == TOrderNeed::Nothing;
+}
+
+bool CanLoadOrderSeats(const TodrHOrderInfoRecord* order) {
+    return FirstLoadSeatsNeed(order) == TOrderNeed::Nothing;
+}
 
 // Reconciling needs status "A", the handle right, loaded seats and at least one seat with status
 // "A". Orders whose seats are not loaded never qualify.
@@ -239,42 +322,23 @@
     return false;
 }
 
-namespace {
-
-const char* OpenStatusNeed(const TodrHOrderInfoRecord& order) {
-    return OpenStatus(order) ? "" : "只有已预订、未完成或已支付的订单可以处理";
-}
-
-}  // namespace
-
 std::string TakeOrderNeed(const TodrHOrderInfoRecord* order, const TCanOrderHandlerRecord& permissions) {
-    if (!order) return kNeedSelectedOrder;
-    // These checks follow CanTakeOrder's order, so the message names the first condition that
-    // fails.
-    if (*OpenStatusNeed(*order)) return OpenStatusNeed(*order);
-    if (!permissions.CanHandle) return "您没有本场演出的取票权限";
-    if (order->IsPrint != "N") return "本订单的票已打印";
-    return {};
+    return NeedText(FirstTakeNeed(order, permissions));
 }
 
 std::string CancelOrderNeed(const TodrHOrderInfoRecord* order, const TCanOrderHandlerRecord& permissions) {
-    if (!order) return kNeedSelectedOrder;
-    if (*OpenStatusNeed(*order)) return OpenStatusNeed(*order);
-    if (!permissions.CanCancel) return "您没有本场演出的取消订单权限";
-    return {};
+    return NeedText(FirstCancelNeed(order, permissions));
 }
 
 std::string EditOrderCustomerNeed(const TodrHOrderInfoRecord* order, bool mayEditOthers) {
-    if (!order) return kNeedSelectedOrder;
-    // For a selected order this always gives a text without checking the rules. The text depends
-    // only on mayEditOthers.
-    return mayEditOthers ? "只能修改本组的网上订单的顾客信息" : "您没有修改他人网上订单顾客信息的权限";
+    // The login is not known here, so the order is taken as a restricted one of another group. A
+    // selected order therefore always gives a text, even when CanEditOrderCustomer is true; the
+    // text is meant for a greyed action only.
+    return NeedText(FirstEditOthersNeed(order, mayEditOthers, false));
 }
 
 std::string LoadOrderSeatsNeed(const TodrHOrderInfoRecord* order) {
-    if (!order) return kNeedSelectedOrder;
-    // Empty exactly when CanLoadOrderSeats is true for a selected order.
-    return order->SeatsLoaded() ? "本订单的座位已显示" : "";
+    return NeedText(FirstLoadSeatsNeed(order));
 }
 
 }  // namespace qor
